The accessors for _DZarn, _DZarnEvents and _DZarnPace are right only while the library lists those interfaces in one exact order. The file needs two comments to warn about this, and a reordering would compile and silently hand out the wrong interface. Each accessor should return the interface it is named for, wherever that interface stands in the list. The translation of a property table into interface members is also written out twice, for _DZarn and _DZarnPace, and should exist once. The contents and order of the published type library must stay as they are.

The three accessors at the end of this file return `interfaces[0]`, `interfaces[1]` and `interfaces[2]` of the library that `ZarnTypeLibrary` holds. Nothing in those expressions says which interface is meant. The link between index 0 and _DZarn exists only because Build lists the interfaces in a particular order. The file header states that dependency, and a comment inside `ZarnDispatchInterface` repeats it as a warning. When two comments have to protect three one-line functions, I would rather remove the dependency than keep explaining it.

The failure would also be a quiet one. All three elements have the same type, `ole::InterfaceDescription`, so a reordering compiles without complaint. `ZarnDispatchInterface` supplies the description that the control's name lookup and Invoke work from, and `ZarnPaceInterface` does the same for the pace extension. A wrong index would therefore make names resolve against another interface's members, and the symptom would appear far from its cause.

Every interface already carries a unique key, its `iid`, and `ole::TypeLibraryDescription` declares `FindInterface(const IID& iid)`, which returns a pointer to the matching description. Asking for `IID__DZarn` says exactly what the accessor means. I will put the lookup in one small helper, `DescribedInterface`, so that the dereference of the returned pointer and its precondition are written once, and each accessor only passes its own IID.

I considered naming the positions with an enumeration, or keeping three separate static descriptions. Named positions read better than bare numbers, but they still have to agree with the list in Build, so the hidden coupling would survive. Separate statics would give each interface a second copy beside the one in the library, and the two copies would then have to stay equal. Looking the interface up by IID keeps the library as the single source and needs no second list.

The other repetition is in how the interfaces are built. `DispatchInterface` creates a description with an empty member list and then loops over `ZarnProperties()`, pushing `DescribeProperty(property)` for each entry. `PaceInterface` does the same over `ZarnPaceProperties()`. Both tables are a `std::span<const ZarnProperty>`, so one function, `DescribeProperties`, can take either and return the finished vector. `PaceInterface` then shrinks to a single return statement, because it has no members besides its properties. `DispatchInterface` still needs its local variable, since the methods are appended after the properties. The file will name `std::span` and `std::vector` itself, so I include both headers directly instead of relying on `zarn_members.h` to bring them in.

Take `ZarnEventInterface()` as an example. With the current order, `interfaces[1]` is _DZarnEvents, and a lookup of `IID__DZarnEvents` finds the same element, so the caller gets a reference to the same object. Now suppose somebody lists _DZarnPace second and _DZarnEvents third. The present code returns _DZarnPace from `ZarnEventInterface()`, while the lookup still returns _DZarnEvents. For the member tables, a table of two properties A and B gives the members A, B both before and after, and an empty table gives an empty list in both cases.

The precondition deserves care. `FindInterface` returns a null pointer for an unknown IID, and the helper dereferences the result without a check. That is acceptable here, because the helper is private to this file and is called with only three constants, each belonging to an interface that Build lists. Leaving an interface out of Build would be a programming error today as well: `interfaces[2]` on a list of two elements is already undefined behaviour. I will state the requirement in the helper's comment instead of inventing an error path that no caller could use.

The lookup replaces an index with a search, and the dispatch accessor runs on each name lookup and each Invoke. The search is over three entries and presumably compares one GUID per entry, which is small beside matching names and converting arguments. The static library is still built once, and the returned references still point into it, so their lifetime does not change. I see no reason to cache the found pointers. The header comment has to change too: the accessors will still depend on Build listing the three interfaces under their own IIDs, but no longer on the order.

A test should pin down that each accessor returns a description whose `iid` is the one it is named for, and that its address equals that of the element `FindInterface` yields on `ZarnTypeLibrary()`. It is also worth checking that the members of _DZarn begin with the entries of `ZarnProperties()` in table order and continue with the methods, since the comment in `DispatchInterface` promises exactly that. For _DZarnPace, the member list should match `ZarnPaceProperties()` one for one. These checks would hold under the present code too, which is what I want from a change that only restructures.

@@ -1,9 +1,12 @@
 /*
  * Builds the ZARNLib description once as a function-local static and hands out its three
- * interfaces by index. The accessors at the end depend on Build listing _DZarn, _DZarnEvents and
- * _DZarnPace in exactly that order.
+ * interfaces by IID. The accessors at the end depend on Build listing _DZarn, _DZarnEvents and
+ * _DZarnPace, each under its own IID, but not on the order in which it lists them.
  */
 #include "control/automation/zarn_type_library.h"
+
+#include <span>
+#include <vector>
 
 #include "control/automation/zarn_identities.h"
 #include "control/automation/zarn_members.h"
@@ -22,13 +25,20 @@
            {"TimeCritical", 4, "Time Critical (4)"}}};
 }
 
+// The properties of a table as interface members, in the order of the table.
+std::vector<ole::MemberDescription> DescribeProperties(std::span<const ZarnProperty> properties) {
+  std::vector<ole::MemberDescription> members;
+  members.reserve(properties.size());
+  for (const ZarnProperty& property : properties) members.push_back(DescribeProperty(property));
+  return members;
+}
+
 // The properties, then the methods.
 ole::InterfaceDescription DispatchInterface() {
-  ole::InterfaceDescription dispatch{"_DZarn", IID__DZarn, true, "Dispatch interface for Zarn Control", {}};
   // Properties come before methods, so a member's place in _DZarn is its property index, or the
   // property count plus its method index.
-  for (const ZarnProperty& property : ZarnProperties())
-    dispatch.members.push_back(DescribeProperty(property));
+  ole::InterfaceDescription dispatch{"_DZarn", IID__DZarn, true, "Dispatch interface for Zarn Control",
+                                     DescribeProperties(ZarnProperties())};
   for (const ZarnMethod& method : ZarnMethods()) dispatch.members.push_back(method.description);
   return dispatch;
 }
@@ -39,15 +49,9 @@
 
 // The pace extension stands after everything else, so that the entries before it keep their places.
 ole::InterfaceDescription PaceInterface() {
-  ole::InterfaceDescription pace{
-      "_DZarnPace",
-      IID__DZarnPace,
-      false,
-      "Pace of the folder walk (an extension; not part of the control's default interface)",
-      {}};
-  for (const ZarnProperty& property : ZarnPaceProperties())
-    pace.members.push_back(DescribeProperty(property));
-  return pace;
+  return {"_DZarnPace", IID__DZarnPace, false,
+          "Pace of the folder walk (an extension; not part of the control's default interface)",
+          DescribeProperties(ZarnPaceProperties())};
 }
 
 ole::TypeLibraryDescription Build() {
@@ -64,6 +68,12 @@
   return library;
 }
 
+// The library's description of the interface `iid`, which must be one of those that Build lists:
+// the result of the lookup is not checked.
+const ole::InterfaceDescription& DescribedInterface(const ole::IID& iid) {
+  return *ZarnTypeLibrary().FindInterface(iid);
+}
+
 }  // namespace
 
 const ole::TypeLibraryDescription& ZarnTypeLibrary() {
@@ -72,15 +82,13 @@
 }
 
 const ole::InterfaceDescription& ZarnDispatchInterface() {
-  // Index 0 holds _DZarn only because of the order on the interfaces line of Build. Reordering
-  // that line would give these accessors the wrong interface.
-  return ZarnTypeLibrary().interfaces[0];
+  return DescribedInterface(IID__DZarn);
 }
 const ole::InterfaceDescription& ZarnEventInterface() {
-  return ZarnTypeLibrary().interfaces[1];
+  return DescribedInterface(IID__DZarnEvents);
 }
 const ole::InterfaceDescription& ZarnPaceInterface() {
-  return ZarnTypeLibrary().interfaces[2];
+  return DescribedInterface(IID__DZarnPace);
 }
 
 }  // namespace zarn
